When a sink callback throws while body bytes arrive, `get` returns the error "the response could not be handled". When the answer has no body, an exception from `on_response` escapes `get` instead, although `get` promises a `Result`. An announced length over `max_bytes` on such an answer is also passed over, and the status comes back as a success.

Please make an answer without a body fail in the same way, and with the same texts, as one with a body. A sink that returns false must still get the status, and curl's own errors must keep their wording.

`get` learns what happened to a response from three booleans in `Transfer`: `abandoned`, `failed` and `too_large`. `announce` and `on_body` set them while curl runs, and `get` reads them after `curl_easy_perform` returns. The flags are needed because curl sees each stop of ours as the same write error, so `code` alone cannot say why the transfer ended.

The problem is the order of events at the end of `get`. It checks `failed` and `too_large` first, then `code`, and only then calls `announce(transfer)` for an answer that had no body. That last call is the first and only announcement for such an answer. Whatever it finds comes too late, because nobody looks at the flags again.

The second half of the problem is where the exceptions are caught. The `try` block is inside `on_body`, because an exception must not unwind through the C library. The final `announce(transfer)` call in `get` has no such protection. If `on_response` throws there, the exception leaves `get` as an exception, while the same callback throwing on an answer with a body yields an error value.

That breaks what the function offers. Its return type is `Result<long>`, which is a `std::expected` with an error text, and fallible operations in this program report failure that way. A caller that checks the result and has no `catch` is correct by that contract, yet it can still be hit by an exception just because the server sent an empty body.

Take an `on_response` that throws `std::runtime_error` and a 200 answer with no body. Under the present lines, `code` is `CURLE_OK`, all flags are false, and the final `announce` lets the exception out of `get`. If the same answer carries five bytes, `on_body` catches the exception, sets `failed`, and `get` returns "the response could not be handled". With the new lines both answers return that text.

The length check has a quieter form of the same fault. Suppose `max_bytes` is 100, no body arrives, and curl still reports a successful transfer with a content length of 500. `announce` sets `too_large` and returns false without calling `on_response`, but `get` ignores this and returns the status. The caller sees a success for a response that its sink was never told about. Such an answer is probably rare, but failing with "the response is larger than 100 bytes" matches the documented limit, which covers the announced length as well as the received one.

The smallest repair would be a second `try` around the last call and a second check of the flags below it. I don't want that, because it leaves two copies of the rule for how a sink call may end, and two copies can drift apart. Storing the exception and rethrowing it from `get` would also be consistent, but it would be consistent in the wrong direction, since callers are promised an error text.

So I replace the three booleans with one enumeration, `Stop`, whose values are `none`, `declined`, `threw` and `too_large`. These outcomes exclude each other: the first one that occurs ends the response. The booleans hide this, for example when `announce` sets `too_large` and `abandoned` together while the byte count in `on_body` sets only `too_large`. With one value, there is no combination to interpret.

`announce` then returns a `Stop` instead of a bool, and the counting and forwarding of a chunk moves into `deliver`, which returns a `Stop` too. Neither of them writes the outcome. A small template, `guarded`, runs a step, stores what it returned in `transfer.stop`, and stores `Stop::threw` if it threw. `on_body` uses it for the announcement followed by the delivery, and `get` uses it for the late announcement, so both paths share one `catch`.

One detail needs care: `guarded` assigns `stop` on every call, including the last one in `get`, which also runs after a response that had a body. For that reason `announce` must return `transfer.stop` when `responded` is already true. If it returned `Stop::none` there, the final call would wipe out a refusal or an overrun that `on_body` had recorded, and a failed download would look like a success. `responded` is also set before the callback runs, so a callback that throws is not invoked a second time.

The order in `get` becomes simpler to state. First comes `code`, which matters only while `stop` is `none`, so a transfer that curl itself could not complete still returns curl's text and never reaches the late announcement. Next comes the guarded announcement. Last comes a `switch` over `stop`, which turns `threw` and `too_large` into the two existing error texts and lets `none` and `declined` go on to the status. I list all four values without a default, so that a compiler with the usual warnings can point out a value added later and forgotten here.

Results for answers with a body should not move. With a limit of 100 and chunks of 60 and 50 bytes, the present code counts 110 at the second chunk, refuses it, and returns the error about 100 bytes after the sink has seen 60. `deliver` still counts before it forwards, so the new code gives the same count, the same 60 bytes and the same text. A sink that returns false from `on_chunk` is recorded as `declined`, which skips the check of `code` exactly as `abandoned` does today, and the status is returned.

Several comments have to follow the code. The file's opening comment says that the notes are read before curl's result code, which is no longer the order. The remark in `announce` points to `on_body` for the running count, which now lives in `deliver`. The comment on `Transfer` explains what `abandoned` alone means, and that explanation belongs next to the `declined` value instead.

Tests should pin down the empty answer first: an `on_response` that throws must give an error value with the known text, and one that returns false must give the status. The same two cases with a body guard against a difference creeping back in. I would add a sink that refuses its second chunk and a body that exceeds the limit without an announced length, because the second of those would expose a late announcement that overwrites the recorded outcome. A refused connection should still produce curl's text with `on_response` never called.

@@ -1,10 +1,10 @@
 /*
  * Performs one blocking HTTP GET through libcurl and streams the body to the caller's callbacks
  * instead of storing it. The request sets up a curl handle, and curl then calls back into the body
- * handler for each piece that arrives; both sides share one record on the stack. That record notes
- * why a transfer was stopped, since curl itself reports just a write error. After the transfer
- * these notes are read before curl's own result code, and they decide between an error and a
- * status.
+ * handler for each piece that arrives; both sides share one record on the stack. That record holds
+ * the one reason why a response was stopped, since curl itself reports just a write error. After
+ * the transfer curl's own result code counts only when no reason is recorded. Then an answer
+ * without a body is announced, and the reason decides between an error and a status.
  */
 #include "updater/http.hpp"
 
@@ -29,25 +29,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared by `get` and the curl callback. `abandoned` alone means the sink declined, which
-// `get` does not treat as an error; `failed` and `too_large` make it fail.
+// Why a response was stopped. To curl each of these looks like the same write error.
+enum class Stop {
+    none,
+    declined,   // The sink returned false, which `get` does not treat as an error.
+    threw,      // A callback of the sink threw an exception.
+    too_large,  // The announced length or the received bytes exceed the limit.
+};
+
+// State shared by `get` and the curl callback. Only `guarded` writes `stop`, so a single place
+// settles how a call into the sink ended.
 struct Transfer {
     CURL* handle;
     const Sink* sink;
     std::uint64_t max_bytes;
     std::uint64_t received = 0;
     bool responded = false;
-    bool abandoned = false;
-    bool failed = false;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
 
 // The response is announced at the first body bytes, when the final status
 // and headers of any redirect chain are known; a body-less answer is
 // announced after the transfer instead.
-bool announce(Transfer& transfer) {
-    // Later chunks reuse the first verdict, so `on_response` runs at most once per transfer.
-    if (transfer.responded) return !transfer.abandoned;
+Stop announce(Transfer& transfer) {
+    // Later calls repeat the recorded outcome, so `on_response` runs at most once per transfer.
+    if (transfer.responded) return transfer.stop;
     transfer.responded = true;
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -57,39 +63,46 @@
     const std::optional<std::uint64_t> announced =
         length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
     // An empty optional compares less than any number, so an unknown length passes here and the
-    // running count in `on_body` enforces the limit.
-    if (announced > transfer.max_bytes) {
-        transfer.too_large = transfer.abandoned = true;
-        return false;
-    }
-    transfer.abandoned = transfer.sink->on_response && !transfer.sink->on_response(status, announced);
-    return !transfer.abandoned;
+    // running count in `deliver` enforces the limit.
+    if (announced > transfer.max_bytes) return Stop::too_large;
+    if (transfer.sink->on_response && !transfer.sink->on_response(status, announced)) return Stop::declined;
+    return Stop::none;
+}
+
+// Counts one piece of the body and hands it to the sink.
+Stop deliver(Transfer& transfer, std::span<const unsigned char> chunk) {
+    // Counted before delivery: with a limit of 100, chunks of 60 and 50 bytes reach 110, so
+    // the second is refused whole and the sink has seen 60.
+    transfer.received += chunk.size();
+    if (transfer.received > transfer.max_bytes) return Stop::too_large;
+    if (transfer.sink->on_chunk && !transfer.sink->on_chunk(chunk)) return Stop::declined;
+    return Stop::none;
+}
+
+// Runs one step of handling the response and records how it ended; true means the response may go
+// on. The curl callback and `get` both call the sink through here, so an exception counts the same
+// with a body and without one.
+template <class Step>
+bool guarded(Transfer& transfer, Step step) {
+    try {
+        transfer.stop = step();
+    } catch (...) {
+        // An exception must not unwind through the C library, nor leave `get`.
+        transfer.stop = Stop::threw;
+    }
+    return transfer.stop == Stop::none;
 }
 
 // Returning anything but the full length makes curl stop the transfer with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    try {
-        if (!announce(transfer)) return CURL_WRITEFUNC_ERROR;
-        // Counted before delivery: with a limit of 100, chunks of 60 and 50 bytes reach 110, so
-        // the second is refused whole and the sink has seen 60.
-        transfer.received += length;
-        if (transfer.received > transfer.max_bytes) {
-            transfer.too_large = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (transfer.sink->on_chunk &&
-            !transfer.sink->on_chunk({reinterpret_cast<const unsigned char*>(data), length})) {
-            transfer.abandoned = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } catch (...) {
-        // An exception must not unwind through the C library.
-        transfer.failed = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+    const bool proceed = guarded(transfer, [&] {
+        const Stop verdict = announce(transfer);
+        if (verdict != Stop::none) return verdict;
+        return deliver(transfer, {reinterpret_cast<const unsigned char*>(data), length});
+    });
+    return proceed ? length : CURL_WRITEFUNC_ERROR;
 }
 
 // The last entry wins and takes the later position: "Accept: a" followed by "accept: b" leaves
@@ -162,17 +175,23 @@
     if (dir && !dir->empty()) curl_easy_setopt(curl, CURLOPT_CAPATH, dir->c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    // The flags come before `code`, because each of these stops looks like the same write error to
-    // curl.
-    if (transfer.failed) return fail("the response could not be handled");
-    if (transfer.too_large) return fail(std::format("the response is larger than {} bytes", request.max_bytes));
-    if (code != CURLE_OK && !transfer.abandoned) {
+    // A stop of our own comes back from curl as a write error, so `code` counts only without one.
+    if (code != CURLE_OK && transfer.stop == Stop::none) {
         if (error_buffer[0] == '\0') return fail(curl_easy_strerror(code));
         return fail(std::format("{}: {}", curl_easy_strerror(code), error_buffer));
     }
-    // Does nothing if body bytes already arrived; otherwise the sink gets its `on_response` call
-    // here.
-    announce(transfer);
+    // Changes nothing if body bytes already arrived; otherwise the sink gets its `on_response` call
+    // here, and its outcome is judged together with those from `on_body`.
+    guarded(transfer, [&] { return announce(transfer); });
+    switch (transfer.stop) {
+        case Stop::threw:
+            return fail("the response could not be handled");
+        case Stop::too_large:
+            return fail(std::format("the response is larger than {} bytes", request.max_bytes));
+        case Stop::none:
+        case Stop::declined:
+            break;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A 404 or 500 is returned as a success, and so is a transfer the sink abandoned, so the
